The return-to-town tests check only disk failures that end the program. They do not check the failures a player can cure: a drive that is not ready, a full disk, a device fault or a write-protected disk. If such a fault lost the old block file, scrambled the maps twice or took the party out of the maze too early, no test here would notice.

Please cover these faults for KIKAN, both met once and met several times in a row. While the message shows, the old file and the party's floor must stand. Afterwards the return must end as if nothing had failed.

KIKAN does two things that depend on each other: it writes the explored block to its file, and it takes the party out of the maze. The present fault test clears the memory store, puts an old AW95M.DAT in place, makes one operation fail and expects ProgramExit. That covers faults the player can do nothing about. The other half of the contract is the set of disk conditions that bring up a message and another try, and the tests of the return do not touch it.

That half deserves its own case because a retry can go wrong in ways an abort cannot. The block is scrambled in D before it is written. A retry that went back too far would draw a second key and add the scramble terms again, and the file would then no longer restore to the right maps. A retry that came too late, after the party's reset, would leave the party in town while its block was still unwritten. Neither mistake shows in a test that stops at ProgramExit.

The shared test header already has CURABLE_FAULTS, which pairs an operation and an error number with the message expected on row 23. I use that table rather than write a second list here. It covers create, write, sync and rename, so each stage of the block write fails in turn.

For the expected result I prefer a comparison with a clean run to a set of hand-written values. The test remembers rnd_state(), lets KIKAN run once without a fault, and keeps the bytes of AW95M.DAT together with the maps as D then holds them. Each faulty run refills the block, puts the generator back to the same state and must produce the same bytes and the same maps. The block file's header promises exactly this: a failed attempt does not change D, so the file is the one a first attempt would have written.

The draw count is still worth checking separately. Take create failing with ERR_NOT_READY three times. The expected figure is 10 draws for the whole return, one for the key and nine for the decoys, not 40. Equal bytes would already expose a new key, but the count says directly what went wrong. The present tests never produce this input, so today a result of 40 would pass unnoticed.

Each fault runs with a count of 1 and a count of 3. One failure shows that the retry exists, while three show that the handler keeps asking and does not give up after the first repeat. With ERR_WRITE_PROTECT on rename, the message waits for a key, so the script gets one Enter per failure. The other faults may leave their Enter unused. That does no harm, because a scripted key enters the queue only when the game asks for one.

The message has to be observed while it is up, since I do not want to depend on what row 23 holds after KIKAN returns. HeadlessPlatform offers on_pause and on_key_wait, and together they cover both a timed pause and the write-protect prompt. The check reads row 23 untrimmed, because one of the expected messages ends in a full-width space that trimming might remove. The count must be at least the number of failures, not equal to it, because one failure may well cause both a pause and a key wait.

Those same moments are the right place to look at the intermediate state. Whenever the message is found, AW95M.DAT must still hold "old" and P(P_FLOOR) must still be 95. The order of write and reset agrees with the fault test, which expects the party to stay on floor 95 when the write fails for good. This does assume that KIKAN has no later pause with the message still on the screen; that is probably so, as its job after the write is only to reset tables.

After the faults are used up, the return must be complete. I put roster row 2 with status 1 and roster row 0 with status 20000 into the party. The first is well and the second is dead, so the party size must become 1, the first member cell must be 3 and the second must be 0. The store must hold exactly one file, which rules out a leftover temporary file, and no file may stay open.

Every pass starts from the same position, so the assignments in SetUp need a name of their own. The fault test repeats part of them by hand, refilling block 9 and setting P_FLOOR to 95, and it can use the same helper. This also sets TT_MAPFLOOR to 95 and P_DEEPEST to 100 again, the values SetUp gives them, so the conditions of that test do not change.

Placing a member is repeated in a similar way. The ordering test fills the member cell, status, floor, position and armour bonus for six rows, and the test of a party with no well member sets only the member cells and the statuses. One helper with the position, the roster row and the status serves both and the new case. In the second test the two members now also carry a maze floor, position 10305 and a bonus of 4, which is closer to a real return and leaves its expectations as they are.

The screen is cleared before each pass, because a message left from an earlier fault could otherwise satisfy the search: the not-ready and device faults share the same text. I include the headless header directly, since the file now calls row_text itself. No program code has to change, as the new case only pins down behaviour that the block writer's and the disk handler's headers already state.

@@ -1,6 +1,7 @@
-// The return to town: the block write and the party's reset.
+// The return to town: the block write, its disk faults and the party's reset.
 #include "common/rng.h"
 #include "floors/floors.h"
+#include "platform/headless/headless.h"
 #include "fixture.h"
 
 namespace tv::test {
@@ -10,11 +11,38 @@
  protected:
   void SetUp() override {
     FloorFiles::SetUp();
-    fill_block(9);  // floors 91 .. 100; the party is on floor 95
+    start_on_floor_95();
+  }
+  // The maps of floors 91 .. 100 in D, the party on floor 95.
+  static void start_on_floor_95() {
+    fill_block(9);
     TT(TT_MAPFLOOR) = 95;
     P(P_FLOOR) = 95;
     P(P_DEEPEST) = 100;
   }
+  // Roster row `row` at marching position `position` (1 .. 6), in the maze.
+  static void put_in_party(int position, int row, float status) {
+    P(P_MEMBER + position) = static_cast<float>(row + 1);
+    C(row, C_STATUS) = status;
+    C(row, C_FLOOR) = 95;
+    C(row, C_POS) = 10305;
+    C(row, C_ACBONUS) = 4;
+  }
+  // Counts in shown_ the pauses and key waits with `message` on row 23; at
+  // each the old file is in place and the party still in the maze.
+  void watch_for(const char* message) {
+    shown_ = 0;
+    const auto look = [this, message] {
+      if (row_text(scr(), 23, false).find(message) == std::string::npos) return;
+      ++shown_;
+      EXPECT_EQ(files_->bytes("AW95M.DAT"), "old");
+      EXPECT_EQ(P(P_FLOOR), 95);
+    };
+    plat_.on_pause = [look](int) { look(); };
+    plat_.on_key_wait = look;
+  }
+
+  int shown_ = 0;
 };
 
 TEST_F(ReturnToTown, KeepsOnlyWellMembersInTheirOrder) {
@@ -22,13 +50,7 @@
   const int rows[6] = {3, 1, 5, 0, 2, 4};
   const float status[6] = {1, 20000, 1001, 11, 1, 1101};
   P(P_PARTYSIZE) = 6;
-  for (int p = 0; p < 6; ++p) {
-    P(P_MEMBER + p + 1) = static_cast<float>(rows[p] + 1);
-    C(rows[p], C_STATUS) = status[p];
-    C(rows[p], C_FLOOR) = 95;
-    C(rows[p], C_POS) = 10305;
-    C(rows[p], C_ACBONUS) = 4;
-  }
+  for (int p = 0; p < 6; ++p) put_in_party(p + 1, rows[p], status[p]);
   C(7, C_STATUS) = 1;  // left in the maze earlier
   C(7, C_FLOOR) = 12;
   C(7, C_POS) = 204;
@@ -65,10 +87,8 @@
 
 TEST_F(ReturnToTown, EmptiesAPartyWithNoWellMember) {
   P(P_PARTYSIZE) = 2;
-  P(P_MEMBER + 1) = 1;
-  P(P_MEMBER + 2) = 2;
-  C(0, C_STATUS) = 20000;
-  C(1, C_STATUS) = 11;
+  put_in_party(1, 0, 20000);
+  put_in_party(2, 1, 11);
   KIKAN();
   EXPECT_EQ(P(P_PARTYSIZE), 0);
   EXPECT_EQ(P(P_MEMBER + 1), 0);
@@ -106,8 +126,7 @@
     SCOPED_TRACE(c.error);
     files_->store().clear();
     files_->put("AW95M.DAT", "old");
-    fill_block(9);
-    P(P_FLOOR) = 95;
+    start_on_floor_95();
     files_->fail_next(c.op, c.error);
     const auto draws = rnd_draws();
     EXPECT_THROW(KIKAN(), ProgramExit);
@@ -119,5 +138,44 @@
   }
 }
 
+// A fault the player can cure holds the return under its message; once it is
+// cured, the return ends as one that met no fault, under the same key.
+TEST_F(ReturnToTown, CurableFaultIsRetriedUntilTheBlockIsWritten) {
+  const auto state = rnd_state();
+  KIKAN();
+  const std::string expected = files_->bytes("AW95M.DAT");
+  const auto stored = all_maps();
+  for (const auto& c : CURABLE_FAULTS)
+    for (int times : {1, 3}) {
+      SCOPED_TRACE(c.error);
+      SCOPED_TRACE(times);
+      scr().cls();
+      files_->store().clear();
+      files_->put("AW95M.DAT", "old");
+      start_on_floor_95();
+      P(P_PARTYSIZE) = 2;
+      put_in_party(1, 2, 1);
+      put_in_party(2, 0, 20000);
+      rnd_set_state(state);
+      files_->fail_next(c.op, c.error, times);
+      for (int k = 0; k < times; ++k) plat_.add_keys("{ENTER}");  // the write-protect prompt
+      watch_for(c.message);
+      const auto draws = rnd_draws();
+
+      KIKAN();
+
+      EXPECT_GE(shown_, times);
+      EXPECT_EQ(rnd_draws() - draws, 10u);  // one scramble for all the tries
+      EXPECT_EQ(files_->bytes("AW95M.DAT"), expected);
+      EXPECT_EQ(all_maps(), stored);
+      EXPECT_EQ(files_->store().size(), 1u);
+      EXPECT_FALSE(files_->is_open());
+      EXPECT_EQ(P(P_FLOOR), 0);
+      EXPECT_EQ(P(P_PARTYSIZE), 1);
+      EXPECT_EQ(P(P_MEMBER + 1), 3);
+      EXPECT_EQ(P(P_MEMBER + 2), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tv::test
